The window opener tests do not cover a label being taken by another request after the opener has found it free and before the shell creates the window. A regression there could lose the address of the window that really opened. The failure tests also start with no recent machine stored, or never look at it, so they would miss an earlier record being overwritten or erased.

Please cover overlapping opens, for the same label and for different labels, and check that refused creations, failed focuses and failed writes keep an earlier recent machine. The dashboard needs the overlap, refused creation and failed write cases too.

The opener makes two separate requests of the shell: it asks whether a window with the label exists, and if there is none it asks for a new one. Its documented contract says that no lock is held between the two, so two requests for one label may both find nothing. The shell's rule of one window per label then refuses the later creation with its own error text. This is deliberate behaviour, and a test should hold it in place.

The nearest present test is `ShellRefusalIsPassedOnAndNothingStored`. It sets `fail_create_with` to a text about an invalid label, so the refusal is injected and no window exists at the end. That proves that an error text passes through unchanged. It says nothing about what happens when the refusal comes from a competing request that succeeded, which leaves a window open and a recent machine recorded.

There is a second weakness in the same test. It expects `stored_recent()` to be `std::nullopt`, but the store is empty from the start. An opener that cleared the recent machine on failure would still pass, because clearing an empty store changes nothing. The stronger statement is that a value stored earlier survives, and that needs a value to be there first.

`FailedFocusStillSucceeds` and `FailedRecordStillSucceeds` have a similar gap. The first checks the result and the window count, and the second checks the result and that the window exists. Neither looks at the recent machine. A failed focus must store nothing, and a failed write must leave the old value in place, so both can start from a stored `"sentinel"` and expect to find it again.

For the overlap I need something that runs at exactly the right moment. The fake application already offers `before_create`, which runs at the start of every `create_window`, on the calling thread and without the fake's lock. At that point the opener has already found the label free, and the fake has not yet checked whether it is taken. A competing open made from inside that hook therefore lands precisely in the gap, with no threads and no timing involved.

The alternative is two real threads that meet at a barrier inside the hook. That also works, but which thread wins is then up to the scheduler, so the test would have to work out the winner before checking the address and the record. With the nested call the inner request always wins and the outer one always loses. I can name the expected title and address directly, and a failure reads clearly.

The hook runs for every creation, including the one that the competing open makes itself. Without a guard the nested call would start another nested call and never end. I do not want the hook to clear `before_create` from within, because that would destroy the callable while it is still running. So the fixture gets a small helper, `during_next_creation`, whose lambda keeps a flag and sets it with `std::exchange` before it calls the other request. The inner creation sees the flag set and goes straight on.

Take the same-label case with values. The outer call asks for `rd-1` with the title `"Second"` and an address ending in `/second`, and during its creation another call asks for `rd-1` with the title `"First"` and an address ending in `/first`. The inner call succeeds and records `/first`. The outer call then reaches the fake's check, finds the label taken and returns "a window labelled `rd-1` already exists". One window remains, with the title `"First"`, and the recent machine is still the `/first` address. Under the present tests no input produces this sequence, so an opener that recorded its address despite this refusal would only be caught through the injected failure.

I also want to pin what the refused caller can do next. If it asks again, the label is found, the request only focuses the window and the result is success. The new test expects one `focus rd-1` request after that second attempt, two `create rd-1` requests in total, and the recent machine still at `/first`. This shows that losing the race leaves nothing behind that blocks a later request.

Overlap on different labels should do no harm, and it deserves its own test so that nobody answers the race with something too broad. Here `rd-2` opens while `rd-1` is being created, and both succeed. Inside the hook the recent machine is already the `/second` address of `rd-2`. When the outer call finishes it becomes the `/first` address of `rd-1`. The expectation follows from the address being recorded after a successful creation, so the creation that ends last decides the value.

The dashboard goes through the same opener, and its result is meant to be the opener's result. I cover it separately because it reads the stored server on each call, which makes the overlap more interesting. In the new test the outer call starts with the first server stored. While its creation is in flight, the hook stores the second server and opens the dashboard. The outer call must be refused, and both the open window and the recent machine must be the second server's dashboard. A mix of the two servers would mean that the loser had written over the winner.

Two plain failures complete the dashboard cases. With `fail_create_with` set, the error must come back unchanged, no window may exist, and the stored `"sentinel"` must survive. With `fail_writes_with` set, the dashboard must still open at the stored server's address, and the recent machine must stay at `"sentinel"`. The fake's failing write returns before it touches its items, so that last expectation does follow from the fake.

I keep every check that is there now. In the shell refusal test the `std::nullopt` expectation stays where it is, and the second attempt with a stored value follows it, so the empty store and the filled store are both covered. In the focus test I also expect no `create rd-1` request, since a failed focus must not lead the opener to try for a second window under the same label.

The rest is small. The helper needs `std::function` and `std::exchange`, and its lambda takes a `std::string_view`, so I include the three standard headers directly instead of relying on the fixture header to bring them in. Nothing in the opener or the fakes has to change, because all the expectations come from the opener's documented behaviour and from how the fakes already act. The tests stay single-threaded, so they should add next to nothing to the running time.

@@ -1,6 +1,10 @@
 // The window opener and the dashboard window.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "logic_fixture.hpp"
 #include "windows/start_address.hpp"
@@ -14,6 +18,16 @@
  protected:
   shell::Result<> open(std::string label, std::string url_text, std::string title = "A session") {
     return windows::open_window(app_, settings_, std::move(label), std::move(url_text), std::move(title));
+  }
+
+  // Runs `other` while the next creation is in flight: the opener has found
+  // no window with its label, and the shell has not created one yet. The
+  // creations that `other` makes itself go straight on.
+  void during_next_creation(std::function<void()> other) {
+    app_.before_create = [other = std::move(other), ran = false](std::string_view) mutable {
+      if (std::exchange(ran, true)) return;
+      other();
+    };
   }
 };
 
@@ -81,9 +95,12 @@
 
 TEST_F(WindowOpenerTest, FailedFocusStillSucceeds) {
   app_.add_window("rd-1");
+  put(settings::RECENT_MACHINE_URL, "sentinel");
   app_.fail_focus_with = "the window manager said no";
   EXPECT_TRUE(open("rd-1", "https://rmm.example.com/x"));
   EXPECT_EQ(app_.window_count(), 1u);
+  EXPECT_EQ(app_.request_count("create rd-1"), 0u);
+  EXPECT_EQ(stored_recent(), "sentinel");
 }
 
 TEST_F(WindowOpenerTest, UnparsableUrlCreatesAndStoresNothing) {
@@ -124,12 +141,54 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), *app_.fail_create_with);
   EXPECT_EQ(stored_recent(), std::nullopt);
+
+  // A machine recorded earlier stays the recent one.
+  put(settings::RECENT_MACHINE_URL, "sentinel");
+  EXPECT_FALSE(open("rd 1", "https://rmm.example.com/x"));
+  EXPECT_EQ(stored_recent(), "sentinel");
+}
+
+// No lock is held between the look for the label and the creation, so another
+// request can take the label in between: the shell then refuses the later
+// creation, and the window and the recent machine stay the other request's.
+TEST_F(WindowOpenerTest, LabelTakenDuringCreationIsRefused) {
+  during_next_creation([this] { EXPECT_TRUE(open("rd-1", "https://rmm.example.com/first", "First")); });
+
+  const auto result = open("rd-1", "https://rmm.example.com/second", "Second");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "a window labelled `rd-1` already exists");
+  EXPECT_EQ(app_.window_count(), 1u);
+  EXPECT_EQ(loaded_url("rd-1"), "https://rmm.example.com/first");
+  EXPECT_EQ(app_.window("rd-1")->title, "First");
+  EXPECT_EQ(stored_recent(), "https://rmm.example.com/first");
+
+  // Asked again, the refused request finds the window and focuses it.
+  EXPECT_TRUE(open("rd-1", "https://rmm.example.com/second", "Second"));
+  EXPECT_EQ(app_.request_count("create rd-1"), 2u);
+  EXPECT_EQ(app_.request_count("focus rd-1"), 1u);
+  EXPECT_EQ(stored_recent(), "https://rmm.example.com/first");
+}
+
+TEST_F(WindowOpenerTest, AnotherLabelOpensDuringCreation) {
+  during_next_creation([this] {
+    EXPECT_TRUE(open("rd-2", "https://rmm.example.com/second"));
+    EXPECT_EQ(stored_recent(), "https://rmm.example.com/second");
+  });
+
+  ASSERT_TRUE(open("rd-1", "https://rmm.example.com/first"));
+  EXPECT_EQ(app_.window_count(), 2u);
+  EXPECT_EQ(loaded_url("rd-1"), "https://rmm.example.com/first");
+  EXPECT_EQ(loaded_url("rd-2"), "https://rmm.example.com/second");
+  // The creation that ends last gives the recent machine.
+  EXPECT_EQ(stored_recent(), "https://rmm.example.com/first");
 }
 
 TEST_F(WindowOpenerTest, FailedRecordStillSucceeds) {
+  put(settings::RECENT_MACHINE_URL, "sentinel");
   store_.fail_writes_with = store_failure("Platform secure storage failure: locked");
   EXPECT_TRUE(open("rd-1", "https://rmm.example.com/x"));
   EXPECT_TRUE(app_.has_window("rd-1"));
+  EXPECT_EQ(stored_recent(), "sentinel");
 }
 
 TEST_F(WindowOpenerTest, ClosedLabelOpensAFreshWindow) {
@@ -226,6 +285,42 @@
   EXPECT_EQ(loaded_url("dashboard"), "https://second.example.com/dashboard");
 }
 
+// The server changes and the dashboard opens there while an earlier request
+// is still creating its own: nothing of the earlier request remains.
+TEST_F(WindowOpenerTest, DashboardTakenDuringCreationIsRefused) {
+  put(settings::SERVER_URL, "https://first.example.com");
+  during_next_creation([this] {
+    put(settings::SERVER_URL, "https://second.example.com/");
+    EXPECT_TRUE(windows::open_dashboard(app_, settings_));
+  });
+
+  const auto result = windows::open_dashboard(app_, settings_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "a window labelled `dashboard` already exists");
+  EXPECT_EQ(app_.window_count(), 1u);
+  EXPECT_EQ(loaded_url("dashboard"), "https://second.example.com/dashboard");
+  EXPECT_EQ(stored_recent(), "https://second.example.com/dashboard");
+}
+
+TEST_F(WindowOpenerTest, DashboardRefusalIsPassedOnAndNothingStored) {
+  put(settings::RECENT_MACHINE_URL, "sentinel");
+  app_.fail_create_with = "the web view did not start";
+  const auto result = windows::open_dashboard(app_, settings_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), *app_.fail_create_with);
+  EXPECT_EQ(app_.window_count(), 0u);
+  EXPECT_EQ(stored_recent(), "sentinel");
+}
+
+TEST_F(WindowOpenerTest, DashboardFailedRecordStillSucceeds) {
+  put(settings::SERVER_URL, "https://rmm.example.com/");
+  put(settings::RECENT_MACHINE_URL, "sentinel");
+  store_.fail_writes_with = store_failure("Platform secure storage failure: locked");
+  EXPECT_TRUE(windows::open_dashboard(app_, settings_));
+  EXPECT_EQ(loaded_url("dashboard"), "https://rmm.example.com/dashboard");
+  EXPECT_EQ(stored_recent(), "sentinel");
+}
+
 TEST_F(WindowOpenerTest, UnreadableServerCountsAsNothingStored) {
   put(settings::SERVER_URL, "https://rmm.example.com");
   store_.fail_reads_with = store_failure("Couldn't access platform secure storage: no daemon");
